The click test in EventSystemTest picks between mouse and finger with a bare boolean. Its case table reads as a column of true and false, and the loop repeats the same mouse-or-touch choice for the press, the move and the release, using conditional expressions as statements. The bubbling test also spells out a press, a frame, a release and a frame by hand, although the harness already offers that gesture. Please make the cases say which device they use, keep the device choice out of the test loop, and use the existing tap gesture. Inputs, frames and expectations must stay the same.

The click test runs five cases against one button, and each case carries a `bool mouse`. In a row such as `{"tap", false, {}, kCentre, 1}` the `false` means "use finger 0", but a reader has to go back to the struct to learn that. The flag also names only one of the two devices, so the touch cases, which are four of the five, are described by what they are not.

The loop then pays for that flag three times. The press, the optional move and the release each have the form `test.mouse ? harness.MouseX(...) : harness.TouchX(...)`, with the position written out in both branches. These are conditional expressions over void calls whose result is discarded, so they are really if statements in disguise. The two branches also differ in shape, because `MouseMove` takes only a position while `TouchMove` takes a finger first. All this hides the sequence the test is about, which is press, step, maybe move and step, release, step twice.

I want the choice of device to live in the fixture, which is empty today. An `enum class Device` with `Mouse` and `Finger` gives the table a readable column, and `Press`, `Move` and `Release` each take a device and a position. Each helper holds one plain if statement, and the button number 0 and finger number 0 are fixed there. I nest the enum in the fixture instead of placing it beside the constants, because the file has `using namespace Engine` and a namespace-level `Device` would hide the engine's for the rest of that namespace if the engine ever declares that name. In class scope the fixture's own name is found first, and the local `Case` struct in the test body can still use it.

I considered having the helpers step the harness as well, since most inputs are followed by a frame. I decide against it because the release is followed by `harness.Step(2)` while the press and the move are followed by a single step, and a hidden frame would make that harder to see. The harness documents that finger input takes effect in the next frame, so leaving the steps in the loop keeps the timing where the reader needs it. Splitting the table into one test for the mouse and one for touch would be another way to remove the flag, but it would duplicate the body of the loop.

The bubbling test has a smaller form of the same problem. It calls `TouchDown(4, kCentre)`, steps, calls `TouchUp(4, kCentre)` and steps again. `Harness::Tap` is declared as down, one frame, up, one frame, and it takes the finger as its second argument, so `harness.Tap(kCentre, 4)` is that exact sequence. The finger has to be passed explicitly, because the default is 0 and the test expects `lastPointerId` to be 4.

Two rows show that the input does not change. For "tap" the present loop evaluates `test.mouse` as false, sends `TouchDown(0, {640, 360})`, skips the move because `moveBy` is zero, and sends `TouchUp(0, {640, 360})`, with one click expected. With `Device::Finger` the helpers send the same two calls. For "drag past the threshold and back" the present loop sends a touch move to (670, 360) and a release at (640, 360), with no click expected, and `Move` and `Release` forward those same positions to finger 0.

The "mouse click" row is the only one that takes the other branch, so it is the one to check for a swapped condition. It has to become `Device::Mouse` and reach `MouseDown(0, kCentre)` and `MouseUp(0, kCentre)`. No row moves the mouse while it is pressed, so the mouse branch of `Move` is not exercised by this table, just as the mouse branch of the present conditional is not. I keep that branch so that a mouse drag can be added as a single row later.

No new test is needed, since these are tests themselves and the existing expectations pin the result. The click counts per case stay 1, 1, 0, 1 and 0, and the journal must still read Enter, Down, Up, Click and Exit on the icon. The guard that skips the move for a zero offset also stays in the loop, because its comment explains a decision of this test and not of the helper.

@@ -65,22 +65,49 @@
 // Well outside the button, whose left edge is at about 573 and lower edge at about 327.
 constexpr Vector2 kElsewhere{100, 100};
 
-class EventSystemTest : public UiFixture {};
+class EventSystemTest : public UiFixture {
+protected:
+    // What a gesture is made with: the left mouse button or finger 0.
+    enum class Device { Mouse, Finger };
+
+    // The parts of a gesture, alike for both devices. Each takes effect in the next step.
+    void Press(Device device, Vector2 position) {
+        if (device == Device::Mouse) {
+            harness.MouseDown(0, position);
+        } else {
+            harness.TouchDown(0, position);
+        }
+    }
+    void Move(Device device, Vector2 position) {
+        if (device == Device::Mouse) {
+            harness.MouseMove(position);
+        } else {
+            harness.TouchMove(0, position);
+        }
+    }
+    void Release(Device device, Vector2 position) {
+        if (device == Device::Mouse) {
+            harness.MouseUp(0, position);
+        } else {
+            harness.TouchUp(0, position);
+        }
+    }
+};
 
 TEST_F(EventSystemTest, AClickIsAPressAndReleaseOnTheSameButtonWithoutDragging) {
     struct Case {
         const char* name;
-        bool mouse;
+        Device device;
         Vector2 moveBy; // while pressed
         Vector2 releaseAt;
         int clicks;
     };
     const Case cases[] = {
-        {"tap", false, {}, kCentre, 1},
-        {"mouse click", true, {}, kCentre, 1},
-        {"released elsewhere", false, {}, kElsewhere, 0},
-        {"small wobble", false, {6, 0}, kCentre + Vector2{6, 0}, 1},
-        {"drag past the threshold and back", false, {30, 0}, kCentre, 0},
+        {"tap", Device::Finger, {}, kCentre, 1},
+        {"mouse click", Device::Mouse, {}, kCentre, 1},
+        {"released elsewhere", Device::Finger, {}, kElsewhere, 0},
+        {"small wobble", Device::Finger, {6, 0}, kCentre + Vector2{6, 0}, 1},
+        {"drag past the threshold and back", Device::Finger, {30, 0}, kCentre, 0},
     };
     LoadObjects(ScaledCanvas("Canvas", CentreButton("Button")));
     auto* button = Get<Button>("Canvas/Button");
@@ -92,17 +119,16 @@
     // distance that cancels the click and not the place.
     for (const Case& test : cases) {
         clicks = 0;
-        test.mouse ? harness.MouseDown(0, kCentre) : harness.TouchDown(0, kCentre);
+        Press(test.device, kCentre);
         harness.Step();
         // A zero offset sends no move at all, instead of a move to the same place.
         if (test.moveBy != Vector2::zero()) {
-            test.mouse ? harness.MouseMove(kCentre + test.moveBy)
-                       : harness.TouchMove(0, kCentre + test.moveBy);
+            Move(test.device, kCentre + test.moveBy);
             harness.Step();
         }
         // For the drag case this is back at the centre: returning to the start does not restore
         // the click.
-        test.mouse ? harness.MouseUp(0, test.releaseAt) : harness.TouchUp(0, test.releaseAt);
+        Release(test.device, test.releaseAt);
         harness.Step(2);
         EXPECT_EQ(clicks, test.clicks) << test.name;
     }
@@ -117,10 +143,7 @@
     // icon.
     auto* journal = Find("Canvas/Panel")->AddComponent<PointerJournal>();
 
-    harness.TouchDown(4, kCentre);
-    harness.Step();
-    harness.TouchUp(4, kCentre);
-    harness.Step();
+    harness.Tap(kCentre, 4);
     // A finger does not hover: it enters with the press and exits after the release, following the
     // click.
     EXPECT_EQ(journal->events,
